The body of the ChessJsGames test does too much in one loop. For each ply it collects and sorts the legal moves, reads the running test's result count through the same long GoogleTest expression twice, works out the expected game state in nested branches, counts mates inside one of those branches, and keeps a separate flag to leave a failed game alone. That makes it hard to see what is compared with the oracle. Please make the loop read as a short sequence of comparisons. No check may become weaker, and one report per game must stay enough.

The loop over the plies mixes three concerns. It replays the moves, it compares the record with the oracle, and it does the bookkeeping that decides whether a game is still worth following. The comparisons are the reason the test exists, but they sit between a hand-built vector, a nested if chain and two copies of a long GoogleTest expression. I want the loop to show the sequence directly: compare the legal moves, enter the SAN, compare the SAN and the FEN, compare the verdict.

The plainest duplication is the chain from `UnitTest::GetInstance()` to `total_part_count()`. It appears once before the checks of a ply, where its value is stored as `failures`, and once after them, where it is compared with that value. The name `failures` is also slightly off, because `total_part_count()` counts the recorded result parts of the running test and not failures as such. I put the chain in `recordedResults()` and call the stored value `resultsBefore`, so the comparison at the end of the loop says what it means.

The legal moves are the second piece. The present code fills `ours` from `getCurrentLegalMoves()`, takes "?" for a move without a SAN description, sorts the vector and then compares it with `p.legal`. This is a pure function of the game, so it fits well in `legalSans`, which takes the game by const reference. The "?" placeholder stays, since a move without SAN should show up in the comparison and not disappear from it. The comparison still prints `p.fenBefore` on failure.

The verdict is the part that needs care. There are three cases in a fixed order. A checkmate expects the mate code that fits the side to move. Otherwise, when `recordQuiet` is at least 100, the fifty-move draw is expected. Otherwise the expected code is stalemate, check or open, and a draw by repetition is accepted as well, provided the fixture marks the ply as threefold.

It is tempting to reduce this to one function that returns an expected code, followed by one common check that also allows repetition. That would loosen the test. The allowance for `STATE_REMIS_BY_THREE` belongs only to the last case; for a mate or a fifty-move draw the present code demands exactly one code. With a common check, a record that reports repetition on a mating ply marked as threefold would pass.

So I keep the three cases apart in `expectVerdict`, with an early return after the mate case and another after the fifty-move case. The shared allowance then cannot reach the first two cases, and the function reads from top to bottom without nesting. The choice between the two mate codes goes into `mateState`, because the conditional expression inside the `EXPECT_EQ` is the hardest part of that branch to read. The comment above `expectVerdict` states the rule about repetition, so that nobody merges the cases later by accident.

One example is a ply with `p.clock` 100, `p.ply` 120, no checkmate and `p.threefold` true. `std::min` gives 100, so the present code takes the fifty-move branch and accepts only `STATE_REMIS_BY_FIFTY`. In `expectVerdict` the same minimum gives 100, the same `EXPECT_EQ` runs, and the function returns before the repetition allowance is considered. A record that reports `STATE_REMIS_BY_THREE` fails in both forms.

A second example is a ply with `p.clock` 120 but `p.ply` 30, no check, no mate and no stalemate. The game starts from a position whose clock is already high, and the minimum is 30, so the fifty-move case does not apply. The expected code is `STATE_GAME_OPEN` under the present lines and under the new ones, with repetition accepted only if the fixture has the threefold mark. I keep the name `recordQuiet` for this minimum, because it tells the reader that only the quiet plies of the record itself can count.

The counter `mates` is currently incremented inside the checkmate branch, while `promotions` and `castlings` are counted after the state checks. If I left the increment with the branch, `expectVerdict` would need a reference to a counter that has nothing to do with the verdict. I count it beside the other two, from `p.checkmate`. That branch is entered exactly when `p.checkmate` is true, and nothing between it and the other counters leaves the loop, so the total is the same.

The last piece is the `skip` flag. It is set when a ply has recorded a new result, it is cleared when the next game begins, and while it is set the plies are passed over. At the point where it is cleared, a fresh `Game` is built as well, so the flag and the pointer describe the same life span. I let the pointer carry the information: after a ply goes wrong, `game.reset()` drops the record, and the loop continues past every ply for which `game` is null. The next game assigns a new `Game`, which takes the place of clearing the flag. A comment at the declaration says what a null pointer means.

The timing of the snapshot matters here. `resultsBefore` is taken after the comparison of the initial FEN, just as `failures` is today. A mismatch in the first FEN is therefore reported but does not stop the game from being followed. The ply that goes wrong still runs all its checks and is still counted, because the reset comes at the very end of the loop body. I keep both properties.

There is one corner where the pointer behaves differently from the flag. Before the first game is built, `game` is null and `current` is empty. If the fixture began with an empty game name, the present code would dereference a null pointer, and the new code would pass over those lines. The first column probably always holds a name, since it serves to tell the games apart, so I do not add handling for this.

I also consider grouping the plies by game and using a nested loop with a break. It would remove `current` too, but it changes what the fixture reader returns and makes the check on the number of plies count across groups. Moving the whole game into a helper has another drawback: the `ASSERT_EQ` on the first ply number would then leave only the helper and not the test. Small helpers beside the flat loop give most of the clarity without either effect.

For failure output, two things move. The verdict checks report a line inside `expectVerdict`, and a difference in the legal moves names the expression `legalSans(*game)` where it names `ours` today. The `SCOPED_TRACE` in the loop is still active during the helper calls, so a report still carries the game, the ply and the SAN. No new test is needed, because this test is itself the check: it should pass over the same fixture, and the closing expectations on `mates`, `promotions` and `castlings` confirm that the loop still reaches the cases it is meant for.

@@ -79,65 +79,87 @@
     return plies;
 }
 
+// The number of results the running test has recorded so far; every failed check adds to it.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The legal moves of the current position as SAN, sorted for the comparison with the fixture.
+std::vector<std::string> legalSans(const Game& game) {
+    std::vector<std::string> sans;
+    for (const Move& move : game.getCurrentLegalMoves()) {
+        sans.push_back(move.getSanDescription().value_or("?"));
+    }
+    std::sort(sans.begin(), sans.end());
+    return sans;
+}
+
+// The code for a mate given by the side that has just moved.
+int mateState(const Game& game) {
+    return game.getCurrentColorToMove() == Game::COLOR_WHITE ? GameState::STATE_BLACK_MATES
+                                                             : GameState::STATE_WHITE_MATES;
+}
+
+// Compares the state of the game after the ply with the oracle's verdict. A mate goes before the
+// fifty-move rule; a draw by repetition is accepted in neither of these two cases.
+void expectVerdict(const Game& game, const Ply& p) {
+    const int state = game.getCurrentGameState().getState();
+    if (p.checkmate) {
+        EXPECT_EQ(state, mateState(game));
+        return;
+    }
+    const int recordQuiet = std::min(p.clock, p.ply);
+    if (recordQuiet >= 100) {
+        EXPECT_EQ(state, GameState::STATE_REMIS_BY_FIFTY);
+        return;
+    }
+    const int expected = p.stalemate ? GameState::STATE_REMIS_BY_STALE_MATE
+                         : p.check   ? GameState::STATE_WHITE_CHECKS
+                                     : GameState::STATE_GAME_OPEN;
+    EXPECT_TRUE(state == expected || (state == GameState::STATE_REMIS_BY_THREE && p.threefold))
+        << "state " << state << ", expected " << expected;
+}
+
 } // namespace
 
 TEST(ChessJsGames, EveryPlyAgreesWithTheOracle) {
     const std::vector<Ply> plies = readFixture();
     ASSERT_GT(plies.size(), 1000u);
 
+    // Null once a ply of the current game has gone wrong, until the next game begins.
     std::unique_ptr<Game> game;
     std::string current;
-    bool skip = false;
     int mates = 0;
     int promotions = 0;
     int castlings = 0;
     for (const Ply& p : plies) {
         if (p.game != current) {
             current = p.game;
-            skip = false;
             ASSERT_EQ(p.ply, 1);
             game = std::make_unique<Game>(p.fenBefore);
             EXPECT_EQ(game->getFEN(), p.fenBefore);
         }
-        if (skip) {
+        if (!game) {
             continue;
         }
         SCOPED_TRACE(p.game + " ply " + std::to_string(p.ply) + " " + p.san);
-        const int failures =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int resultsBefore = recordedResults();
 
-        std::vector<std::string> ours;
-        for (const Move& move : game->getCurrentLegalMoves()) {
-            ours.push_back(move.getSanDescription().value_or("?"));
-        }
-        std::sort(ours.begin(), ours.end());
-        EXPECT_EQ(ours, p.legal) << p.fenBefore;
+        EXPECT_EQ(legalSans(*game), p.legal) << p.fenBefore;
 
         game->enterNextMove(p.san);
         EXPECT_EQ(game->getLastMove().getSanDescription().value_or(""), p.san);
         EXPECT_EQ(game->getFEN(), p.fenAfter);
 
-        const int state = game->getCurrentGameState().getState();
-        const int recordQuiet = std::min(p.clock, p.ply);
-        if (p.checkmate) {
-            ++mates;
-            EXPECT_EQ(state, game->getCurrentColorToMove() == Game::COLOR_WHITE
-                                 ? GameState::STATE_BLACK_MATES
-                                 : GameState::STATE_WHITE_MATES);
-        } else if (recordQuiet >= 100) {
-            EXPECT_EQ(state, GameState::STATE_REMIS_BY_FIFTY);
-        } else {
-            const int expected = p.stalemate ? GameState::STATE_REMIS_BY_STALE_MATE
-                                 : p.check   ? GameState::STATE_WHITE_CHECKS
-                                             : GameState::STATE_GAME_OPEN;
-            EXPECT_TRUE(state == expected || (state == GameState::STATE_REMIS_BY_THREE && p.threefold))
-                << "state " << state << ", expected " << expected;
-        }
+        expectVerdict(*game, p);
+
+        mates += p.checkmate ? 1 : 0;
         promotions += p.san.find('=') != std::string::npos ? 1 : 0;
         castlings += p.san.starts_with("O-O") ? 1 : 0;
         // One report per game is enough: a game that went wrong once is not followed further.
-        skip =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures;
+        if (recordedResults() != resultsBefore) {
+            game.reset();
+        }
     }
     // The fixture still holds the cases it was made for.
     EXPECT_GT(mates, 5);
